Widths in a bitmap face come from whichever strike the font file happens to list first. When that strike is a small one, each advance is a small whole number of pixels, so the width scaled to the 10000-unit em is coarse. If the first strike cannot supply the glyph, the glyph counts as unmeasurable even when another strike has it. Bitmap faces should be measured at the largest strike that can supply the glyph, whatever order the file lists them in, so text spacing is as accurate as the font allows. Outline faces and single-strike faces must keep their present widths.

GlyphAdvance has two branches. A scalable face gives its advance in design units, which is divided by units_per_EM and scaled to kFontUnitsPerEm. A face that is not scalable is measured by selecting strike 0, loading the glyph and dividing its pixel advance by that strike's y_ppem. The second branch is where the weakness lies, because it never looks at any strike other than index 0.

The index says nothing about quality. An advance is shifted down to whole pixels, so one pixel is the smallest step a width can take. At 12 pixels per em that step is about 833 units of the 10000-unit em, while at 32 pixels per em it is about 312. When the file lists its small strike first, the present code takes the coarser answer although a finer one is in the same face.

Suppose a face lists strikes of 12 and 32 pixels in that order, and a glyph advances 7 pixels in the first and 17 in the second. The present lines compute (7 * 10000 + 6) / 12, which is 5833. Measured at the second strike, the glyph gives (17 * 10000 + 16) / 32, which is 5313. The difference is 520 units, about a twentieth of an em for one character, and it adds up along a line of text.

The second problem is the early return. If FT_Select_Size or FT_Load_Glyph fails for strike 0, or if that strike's y_ppem is below one whole pixel, GlyphAdvance returns false and the other strikes are never tried. In the same face, a glyph that loads only at 32 pixels is therefore reported as unmeasurable. The font manager passes the glyph from GlyphOf straight into GlyphAdvance and returns its result, so the failure reaches whoever asked for the width.

I will therefore try the strikes from largest to smallest and take the first one that loads the glyph. Always using only the largest strike would be simpler, but it could lose a glyph that is measurable today because only a smaller strike holds it. With the fallback, a glyph that strike 0 can measure stays measurable, since strike 0 is still among the candidates whenever it has a positive whole ppem, which the present code requires as well.

Averaging the strikes is another option, but it would mix the coarse answers back in. Sorting the indices into a vector would give the right order, but it would allocate memory for each glyph measured, and the class has no member in which to keep the sorted list. A small function that finds the next strike after the previous one needs no storage. It scans the strike array once per step, and when the largest strike has the glyph, one scan is enough. The loaded bitmap is larger than before, which I accept for the better width.

The walk needs a strict order, or it could repeat a strike or skip one. I order by whole pixels per em, descending, and for equal sizes by index, ascending. NextStrike rejects any strike larger than the previous one, and any strike of the same size whose index is not higher. Each step therefore moves strictly forward, and the loop ends with -1 once the candidates run out. Two strikes of equal size are both tried, the one listed first coming first.

Strikes whose y_ppem shifts down to zero or less are left out of the walk, so the division never sees a zero divisor. A face with no strikes gives -1 on the first call, so GlyphAdvance returns false, as the num_fixed_sizes check makes it do now. Width is written only after a glyph has loaded, so a failed measurement leaves the caller's value alone, as it does today.

Both branches round in the same way, by adding half the divisor before dividing. I will put that arithmetic in one function, ToEmUnits, so that the outline and strike paths cannot drift apart. The product stays 64-bit. An outline advance of 1229 at 2048 units per em still gives 6001. A single-strike face selects the same strike and keeps both shifts, so an advance of 8 pixels at 16 per em still gives 5000.

I deliberately keep the whole-pixel shifts. Using the fractional part of y_ppem or of the advance might be more exact for some fonts, but it could change widths for faces with a single strike, which the request rules out. Callers should notice only two differences: other widths for bitmap faces whose largest strike is not listed first, and a successful result where an unusable first strike used to end the measurement.

A test should use a bitmap face with at least two strikes, the smaller listed first, and expect the width that follows from the larger one. A second case should have a glyph that only the smaller strike can load, to pin down the fallback. How FreeType treats a glyph missing from a strike probably depends on the font format and the library version, so that fixture has to be checked to make sure the load really fails. A single-strike face and an outline face should keep their present numbers.

@@ -1,4 +1,7 @@
 // TPhysicalFont: catalogue entry and its FreeType measuring face.
+//
+// An outline face is measured in its design units, a bitmap face at the largest of its strikes
+// that can supply the glyph.
 #include "output/TPhysicalFont.h"
 
 #include <ft2build.h>
@@ -9,6 +12,17 @@
 #include "output/pdf/TTrueTypeReader.h"
 
 namespace vr {
+
+namespace {
+
+// Advance, given in the units Em is given in, as units of the 10000-unit em. Adding half the
+// divisor rounds to nearest: an advance of 1229 at 2048 units per em gives 6001, where plain
+// division would give 6000. The 64-bit product avoids overflow.
+int ToEmUnits(int64_t Advance, int64_t Em) {
+  return int((Advance * kFontUnitsPerEm + Em / 2) / Em);
+}
+
+}  // namespace
 
 // Takes over the font file and the map. A null map is accepted here and filled in by the first
 // CharacterMap call.
@@ -66,26 +80,54 @@
   return true;
 }
 
+namespace {
+
+// Whole pixels per em of a strike. Strike sizes are in 1/64 pixel, hence the shift.
+long StrikePpem(FT_Face Face, int Strike) { return Face->available_sizes[Strike].y_ppem >> 6; }
+
+// Walks the strikes of a bitmap face from the largest to the smallest, strikes of one size in the
+// face's order: the strike that follows Previous (-1 starts the walk), or -1 after the last.
+// Strikes of less than one pixel per em are left out.
+int NextStrike(FT_Face Face, int Previous) {
+  int next = -1;
+  for (int i = 0; i < Face->num_fixed_sizes; ++i) {
+    const long ppem = StrikePpem(Face, i);
+    if (ppem <= 0) continue;
+    if (Previous >= 0) {
+      const long done = StrikePpem(Face, Previous);
+      if (ppem > done || (ppem == done && i <= Previous)) continue;
+    }
+    if (next < 0 || ppem > StrikePpem(Face, next)) next = i;
+  }
+  return next;
+}
+
+// The nominal advance of a glyph at one strike, scaled to the em; false, with Width left as it
+// was, when the strike cannot supply the glyph. Advances are in 1/64 pixel too: one of 8 pixels
+// at 16 per em gives 5000.
+bool StrikeAdvance(FT_Face Face, int Strike, unsigned Glyph, int& Width) {
+  if (FT_Select_Size(Face, Strike) || FT_Load_Glyph(Face, Glyph, FT_LOAD_DEFAULT)) return false;
+  Width = ToEmUnits(Face->glyph->advance.x >> 6, StrikePpem(Face, Strike));
+  return true;
+}
+
+}  // namespace
+
 bool TPhysicalFont::GlyphAdvance(FT_LibraryRec_* Library, unsigned Glyph, int& Width) {
   if (!OpenMeasuringFace(Library)) return false;
   FT_Fixed advance = 0;
   if (FT_IS_SCALABLE(measuring_)) {
     if (FT_Get_Advance(measuring_, Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance)) return false;
     const long upem = measuring_->units_per_EM ? measuring_->units_per_EM : 1000;
-    // Adding half the divisor rounds to nearest: an advance of 1229 at 2048 units per em gives
-    // 6001, where plain division would give 6000. The 64-bit product avoids overflow.
-    Width = int((int64_t(advance) * kFontUnitsPerEm + upem / 2) / upem);
+    Width = ToEmUnits(advance, upem);
     return true;
   }
-  // A bitmap face: its nominal advance at its first strike, scaled to the em.
-  if (measuring_->num_fixed_sizes <= 0) return false;
-  if (FT_Select_Size(measuring_, 0) || FT_Load_Glyph(measuring_, Glyph, FT_LOAD_DEFAULT)) return false;
-  // Strike sizes and glyph advances are in 1/64 pixel, hence the shifts. An advance of 8 pixels at
-  // 16 per em gives 5000.
-  const long ppem = measuring_->available_sizes[0].y_ppem >> 6;
-  if (ppem <= 0) return false;
-  Width = int((int64_t(measuring_->glyph->advance.x >> 6) * kFontUnitsPerEm + ppem / 2) / ppem);
-  return true;
+  // A bitmap face: advances are whole pixels, so the largest strike gives the finest width. A
+  // smaller one answers only for a glyph the larger ones cannot supply.
+  for (int strike = NextStrike(measuring_, -1); strike >= 0; strike = NextStrike(measuring_, strike)) {
+    if (StrikeAdvance(measuring_, strike, Glyph, Width)) return true;
+  }
+  return false;
 }
 
 unsigned TPhysicalFont::GlyphOf(FT_LibraryRec_* Library, int Code) {
